The Paradox write tests cover small integers and values that do not fit, but no value exactly at a limit. A writer that refuses or garbles the largest or smallest short or long, or a text that exactly fills its field, would pass unnoticed. Pin those limits down.

The encoding table stores 1 and -1 as shorts and 256 as a long. These show the layout: big-endian with the sign bit flipped, so 1 becomes 80 01 and -1 becomes 7F FF. They say nothing about the ends of the range, which is where a range check is easiest to get wrong by one. The refusal test has the matching gap. After its loop it requires the record to be all zeros, so it proves that bad values leave no trace, but it never shows that the last good value is taken.

The low end matters most because a blank integer is stored as zeros. With the sign bit flipped, -32768 would come out as 00 00, the same bytes as a blank short, so the smallest usable short is -32767, stored as 00 01. For a long it is -2147483647, stored as 00 00 00 01. The largest values become FF in every byte. A writer with too strict a bound would refuse these numbers, and a reader that tests only the high byte for blankness would lose -32767. The present cases of 1, -1 and 256 catch neither mistake.

I put the four limits and a blank long into the existing encoding table, because each row there is checked both for exact bytes and for the value read back. The refusal test works through an open table and `setValue`, so I also check the limits there: 32768 must throw and leave the blank record untouched, while 32767 and -32767 must come back unchanged and not as null. A text of ten characters must also come back whole, because field 0 probably holds exactly ten; the row that refuses eleven characters is the place to confirm that.

The order inside the refusal test matters. The 32768 attempt has to come before the all-zero comparison so that this comparison covers it too, and the accepted values have to come after it because they fill the record. I expect the current encoder to satisfy all of this, so only the tests need to change. I leave out any claim about whether a refused value preserves an earlier good one, since the all-zero check does not establish that.

@@ -218,6 +218,12 @@
         {torvek::paradox::pxShort, 2, Value::ofInt(1), {0x80, 0x01}},
         {torvek::paradox::pxShort, 2, Value::ofInt(-1), {0x7F, 0xFF}},
         {torvek::paradox::pxLong, 4, Value::ofInt(256), {0x80, 0, 1, 0}},
+        // The ends of the integer ranges: the lowest is one above the zeros of a blank.
+        {torvek::paradox::pxShort, 2, Value::ofInt(32767), {0xFF, 0xFF}},
+        {torvek::paradox::pxShort, 2, Value::ofInt(-32767), {0, 0x01}},
+        {torvek::paradox::pxLong, 4, Value::ofInt(2147483647), {0xFF, 0xFF, 0xFF, 0xFF}},
+        {torvek::paradox::pxLong, 4, Value::ofInt(-2147483647), {0, 0, 0, 0x01}},
+        {torvek::paradox::pxLong, 4, Value::null(), {0, 0, 0, 0}},
         {torvek::paradox::pxDate,
          4,
          Value::ofDate(736695 - torvek::paradox::kPxDayOf1970),
@@ -340,7 +346,19 @@
             EXPECT_NE(std::string(err.what()).find(c.says), std::string::npos) << err.what();
         }
     }
+    // One above the largest short.
+    EXPECT_THROW(t->setValue(e, 3, Value::ofInt(32768)), torvek::io::Error);
     EXPECT_EQ(e.rec, std::vector<uint8_t>(t->recordSize(), 0));  // nothing half-stored
+    // The last values that do fit are taken, and the lowest is not mistaken for a blank.
+    for (int64_t limit : {32767, -32767}) {
+        SCOPED_TRACE(limit);
+        t->setValue(e, 3, Value::ofInt(limit));
+        const Value back = t->value(e.rec.data(), 3);
+        EXPECT_FALSE(back.isNull());
+        EXPECT_EQ(back.i, limit);
+    }
+    t->setValue(e, 0, Value::ofText(u"1234567890"));  // fills the field
+    EXPECT_EQ(t->value(e.rec.data(), 0).text, u"1234567890");
 }
 
 TEST(ParadoxWrite, TablesThatCannotBeChangedSayWhy) {
